The database chooser lists files by name only, so a user facing several similarly named price databases cannot tell which is the most recent or how large each one is. Hovering over a file should show its modification date and size. The listed names must stay as they are.

showFolder clears m_files and passes the names from chooserFiles straight to addItems, so each row holds a file name and nothing else. With "Tarif.kzb" and "Tarif 2.kzb" in the same folder, the user has to guess which one is current or look at the folder in a file manager. The information is on disk at the moment the list is filled, but it is never read.

I want to put the date and size in each item's tooltip rather than in its text. The item text has to remain the bare file name, because callers get a file name in DialogAnswer and the chooser probably takes it from the selected row. Matching a requested designation such as "03 - Tarif.kzb" to a row probably depends on that text too. A tooltip leaves it alone and needs no new column or widget. It also needs no words, so no new entry is needed in the message table: QLocale formats both values. I leave the full path out, since the user has already chosen the folder and a file name with markup characters could make Qt treat the tooltip as rich text.

Take a file of 1572864 bytes last modified on 12 March 2024 at 14:05. Today its row has an empty tooltip. With the change, under a French locale, hovering gives a date such as "12/03/2024 14:05" on the first line and the size, about 1.5 MiB, on the second. The row still reads "Tarif.kzb" in both cases. The exact formatting follows the default locale, so a test should build its expected text with QLocale instead of fixing a string.

When chooserFiles returns no names, the loop has no rows to visit, and the existing count test still skips the preselection. A file deleted between the listing and the reading of its details gives an empty date and a zero size, which is harmless in a tooltip. The values are read once per filling, so a file modified while the list is displayed keeps its old tooltip until the list is filled again. A test should pin down that the item texts equal the result of chooserFiles and that each tooltip has the date and size of its own file.

@@ -13,10 +13,13 @@
 #include "common/message_table.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -113,7 +116,18 @@
 void GetDataF::showFolder(int folderNumber)
 {
     m_files->clear();
-    m_files->addItems(chooserFiles(PathTable.value(folderNumber), ChooserKind.isEmpty() ? QStringLiteral("ANY") : ChooserKind));
+    const QString folder = PathTable.value(folderNumber);
+    m_files->addItems(chooserFiles(folder, ChooserKind.isEmpty() ? QStringLiteral("ANY") : ChooserKind));
+    // The date and size go into the tooltip, because the text of an item must stay the bare file
+    // name. They are read once, when the list is filled.
+    const QDir dir(folder);
+    const QLocale locale;
+    for (int row = 0; row < m_files->count(); ++row) {
+        QListWidgetItem *item = m_files->item(row);
+        const QFileInfo info(dir.filePath(item->text()));
+        item->setToolTip(locale.toString(info.lastModified(), QLocale::ShortFormat) + QLatin1Char('\n')
+                         + locale.formattedDataSize(info.size()));
+    }
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
 }
